The tests never open one silent change scope inside another, and they never look at what a set is told once a scope has closed. Silence that ended too early, or never ended, would go unnoticed. Please cover nested scopes on one controller, the return of host notification after the outermost scope closes, and a second controller that stays unaffected meanwhile.

SilentChangeScope raises the controller's silenceCounter when it opens and lowers it when it closes, so silence is meant to be counted and to belong to one controller. Two consequences need pinning down. Closing an inner scope must not bring notification back while an outer one is open, and closing the outermost scope must bring it back. If the counter were ever replaced by a plain flag, the inner scope's destructor would switch notification on too early. If the decrement were lost, the controller would stay quiet for good. The check just before the new test expects "set 0" from a quiet set, which says nothing about how long a scope's silence lasts.

RecordingSet is the right tool, because its log distinguishes a stored write from a notified one and also records begin and end. The awkward part is that calls only accumulates. A test with several phases would have to compare one long vector at the end, and a failure would not show which phase went wrong. I therefore want a small helper, takeCalls(), that hands over the log so far and leaves it empty. Calling calls.clear() after each comparison would also work, but it is easy to forget, and a forgotten call would make the next comparison fail for a misleading reason. Reading silenceCounter directly would be shorter still, but it would only test the scope's arithmetic and not what reaches the set.

With a range of 0 to 10 and middle 5, the test writes 1.0 inside both scopes and expects "set 0". After the inner scope closes, it writes 2.0 and begins a change, and expects just one more "set 0". A flag in place of the counter would give "notify 0" and "begin 0" at that point. Without the helper, the log by then would read "set 0", "set 0"; with it, each comparison sees one entry. Once the outer scope has closed, begin, a write of 3.0 and end must give "begin 0", "notify 0", "end 0", in that order.

The written values differ on purpose. A controller probably skips a write that leaves the position unchanged, so repeating a value could produce an empty log for a reason unrelated to silence. I also describe the parameters as automatable, since a controller may well consult that flag before it notifies the host. The position is checked as 0.2 after the outer scope closes, because silence must suppress the notification and not the write itself.

The second controller gets its own set, so the two logs cannot mix. While the outer scope on the first controller is still open, a write of 1.0 through the second must log "notify 0", which would catch silence being shared between controllers. I leave out an end call made during silence: the test is about how long silence lasts and whom it covers, and begin already shows that gesture calls are held back.

@@ -35,6 +35,13 @@
     void endChange(int index) override { calls.push_back("end " + std::to_string(index)); }
     // Moves a position as the set's own host would.
     void hostMoves(int index, float position) { SimpleMultiParameterSet::setPosition(index, position); }
+    // Hands over the log so far and starts an empty one, so a test can check one phase at a time.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Entries are kept in call order; the tests compare the whole vector, so an extra or reordered
     // call fails them.
@@ -197,6 +204,37 @@
     EXPECT_EQ(quiet.calls, (std::vector<std::string>{"set 0"}));
 }
 
+TEST(MultiParameterController, NestedSilentScopesEndWithTheOutermost)
+{
+    RecordingSet set(1);
+    RecordingSet otherSet(1);
+    describe(set, 0, 0, 10, 5, false, true);
+    describe(otherSet, 0, 0, 10, 5, false, true);
+    QelMultiParameterController controller(&set, true);
+    QelMultiParameterController other(&otherSet, true);
+    {
+        SilentChangeScope outer(&controller);
+        {
+            SilentChangeScope inner(&controller);
+            controller.setParameter(0, 1.0f);
+        }
+        EXPECT_EQ(set.takeCalls(), (std::vector<std::string>{"set 0"}));
+        // The outer scope is still open, so closing the inner one brings nothing back.
+        controller.setParameter(0, 2.0f);
+        controller.beginParameterChange(0);
+        EXPECT_EQ(set.takeCalls(), (std::vector<std::string>{"set 0"}));
+        // The silence belongs to one controller; another still tells its host.
+        other.setParameter(0, 1.0f);
+        EXPECT_EQ(otherSet.takeCalls(), (std::vector<std::string>{"notify 0"}));
+    }
+    EXPECT_NEAR(set.getPosition(0), 0.2f, 1e-6f);
+    // With every scope closed the host hears changes again.
+    controller.beginParameterChange(0);
+    controller.setParameter(0, 3.0f);
+    controller.endParameterChange(0);
+    EXPECT_EQ(set.takeCalls(), (std::vector<std::string>{"begin 0", "notify 0", "end 0"}));
+}
+
 TEST(MultiParameterController, ListenersHearChangesMadeElsewhere)
 {
     RecordingSet set(2);
